The CallOrLeave tests leave a single call behind and then only watch that call finish. They never begin another call while one is still hanging. That is the situation CallOrLeave exists for: one call into a dead network mount must not stop the calls that come after it. Please cover several calls left behind at the same time, an ordinary call that must still complete beside them, and the release of the left calls one at a time, each finishing independently of the others. The existing checks on a single left call should stay as strict as they are.

LeavesTheCallOnTermination covers one abandoned call from start to end. It creates a Shared, lets a canceller thread set termination once the call runs, expects false within 5000 ms, then releases the call and waits until isDone is true and the weak pointer has expired. Nothing else goes through CallOrLeave while that call is held.

So a whole class of faults would go unnoticed. CallOrLeave is documented to run the call on a thread of its own and to leave that thread behind on termination. An implementation that sent every call to one reusable worker would still pass a test with one held call, because that worker has nothing else to do. In the program, the first hung plug-in or file system would then block each later call.

The new test, RunsCallsBesideThoseLeftBehind, leaves three calls behind and keeps them all held. It then makes an ordinary call with an unset termination event and expects true and an answer of 7. Two calls would already expose a single worker, but three also show that leaving works repeatedly, and they give the release order some meaning.

Setting up a held call takes an event pair, a canceller thread, a time check and a join. Copying that into a second test would give two versions of a delicate sequence. I prefer to make it a helper, LeaveHeldCall, which both tests use. The sequence keeps its expectations inside the helper, so the false answer and the 5000 ms bound are checked for each of the three calls as well as for the single one.

For that, the local struct Shared has to move out of the test body. At namespace scope the name Shared says too little, so it becomes HeldCall, with the same three members. The helper takes the shared_ptr by value, and the call still captures its own copy, which keeps the ownership that the existing test relies on. The weak pointer stays in the tests, since they decide when to let go of their own reference.

The event needs care. A CEvent stays signalled until it is reset, and CallOrLeave does not begin a call when the event is already set. Reusing termination without resetting it would mean that the second held call never starts. The loop therefore calls Reset before each held call, and once more before the ordinary one. I could let the helper own the event instead, but then it would be destroyed while the left call is still running. Declaring it in the test keeps it alive until the left calls are gone, which makes no assumption about what the abandoned thread touches.

The two polling loops also become shared code. Today each loop sleeps one millisecond per turn for at most 5000 turns, and a separate EXPECT_TRUE then repeats the condition. ComesTrue keeps the same bound and returns the condition evaluated once more at the end. If isDone turns true after three turns, the present loop stops at i equal to 3 and the check passes. With ComesTrue the loop stops at the same point and returns true. If it never turns true, both give up after 5000 turns and the expectation fails, so the check is no weaker.

Suppose CallOrLeave had only one worker. Under the present test, the single held call starts, termination is set, the answer is false, and everything passes. Under the new test, the first held call occupies the worker and the second cannot start. The held call gives up only after ten seconds, as the comment on HeldCall says, so the second LeaveHeldCall takes about that long and breaks the 5000 ms bound. With a thread per call, all three are left promptly, and the ordinary call sets answer from 0 to 7.

The release order matters too. Releasing the oldest call first would let an implementation that finishes calls in sequence pass unnoticed. The test therefore releases the newest first. At the top of each round it checks that none of the remaining calls is done: three in the first round, two in the second and one in the last. This shows that releasing one call does not end another, and that a later call does not wait for an earlier one.

Each round also checks that the call's state is freed. The test sets mayReturn while it still holds its reference, so the event cannot be destroyed during Set. It waits for isDone, drops its reference with pop_back, and then waits for the weak pointer to expire. Expiry has to be polled, because the abandoned thread destroys its function object some time after isDone becomes true.

I leave out an auto-reset termination event. Its signal is consumed by whoever waits, and how often CallOrLeave looks at the event is not something this test should fix. The remaining changes are small: the vector header for the list of left calls, and a sentence in the opening comment stating that left calls hinder neither later calls nor one another.

@@ -2,7 +2,7 @@
  * Tests CallOrLeave, which runs a call and answers true once it is done. Without a termination
  * event the call runs on the calling thread; with one it runs elsewhere, and a set event makes
  * CallOrLeave answer false at once and leave the call running. What a completed call throws
- * reaches the caller either way.
+ * reaches the caller either way. Calls left behind hinder neither later calls nor one another.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "VLib/src/threads/LeaveBehind.h"
 #include "platform/os/Clock.h"
@@ -43,17 +44,24 @@
   EXPECT_THROW(CallOrLeave(call, nullptr), std::runtime_error);
 }
 
-TEST(CallOrLeave, LeavesTheCallOnTermination) {
-  struct Shared {
-    os::CEvent mayReturn;
-    os::CEvent started;
-    std::atomic<bool> isDone{false};
-  };
-  // The lambda holds its own copy of shared, so the abandoned call keeps the Shared alive after
-  // the test lets go; the weak pointer shows when the last copy is gone.
-  auto shared = std::make_shared<Shared>();
-  const std::weak_ptr<Shared> alive = shared;
-  os::CEvent termination;
+// What a test shares with a call that holds on until it is released or ten seconds are over.
+struct HeldCall {
+  os::CEvent mayReturn;
+  os::CEvent started;
+  std::atomic<bool> isDone{false};
+};
+
+// Polls until the condition holds; gives up after 5000 turns of at least a millisecond.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) os::Sleep(1);
+  return condition();
+}
+
+// Begins a held call and checks that it is left behind once termination, unset until then, is set.
+// The lambda holds its own copy of shared, so the abandoned call keeps the HeldCall alive after
+// the test lets go.
+void LeaveHeldCall(std::shared_ptr<HeldCall> shared, os::CEvent& termination) {
   // Termination comes only after the call has started, so the false answer comes from leaving a
   // running call, not from refusing to begin one.
   std::thread canceller([&] {
@@ -71,15 +79,21 @@
       &termination));
   EXPECT_LT(os::TickCount() - start, 5000u);
   canceller.join();
+}
+
+TEST(CallOrLeave, LeavesTheCallOnTermination) {
+  auto shared = std::make_shared<HeldCall>();
+  // Shows when the last copy of shared is gone.
+  const std::weak_ptr<HeldCall> alive = shared;
+  os::CEvent termination;
+  LeaveHeldCall(shared, termination);
   // The left call still runs after the answer; once released it finishes, and its exception
   // reaches nobody.
   EXPECT_FALSE(shared->isDone);
   shared->mayReturn.Set();
-  for (int i = 0; i < 5000 && !shared->isDone; ++i) os::Sleep(1);
-  EXPECT_TRUE(shared->isDone);
+  EXPECT_TRUE(ComesTrue([&] { return shared->isDone.load(); }));
   shared.reset();
-  for (int i = 0; i < 5000 && !alive.expired(); ++i) os::Sleep(1);
-  EXPECT_TRUE(alive.expired());  // what the call owned went with it
+  EXPECT_TRUE(ComesTrue([&] { return alive.expired(); }));  // what the call owned went with it
 }
 
 // A set event and a wait that the system refuses, on a descriptor that is not open, both make
@@ -94,5 +108,29 @@
   EXPECT_FALSE(isCalled);
 }
 
+// A call that hangs, in a dead network mount for example, must not stop those that follow it.
+TEST(CallOrLeave, RunsCallsBesideThoseLeftBehind) {
+  os::CEvent termination;
+  std::vector<std::shared_ptr<HeldCall>> left;
+  for (int i = 0; i < 3; ++i) {
+    termination.Reset();
+    left.push_back(std::make_shared<HeldCall>());
+    LeaveHeldCall(left.back(), termination);
+  }
+  termination.Reset();
+  int answer = 0;
+  EXPECT_TRUE(CallOrLeave([&] { answer = 7; }, &termination));
+  EXPECT_EQ(answer, 7);
+  // The newest is released first, so it must not wait for one that was left before it.
+  while (!left.empty()) {
+    for (const auto& shared : left) EXPECT_FALSE(shared->isDone);
+    const std::weak_ptr<HeldCall> alive = left.back();
+    left.back()->mayReturn.Set();
+    EXPECT_TRUE(ComesTrue([&] { return left.back()->isDone.load(); }));
+    left.pop_back();
+    EXPECT_TRUE(ComesTrue([&] { return alive.expired(); }));
+  }
+}
+
 }  // namespace
 }  // namespace kestra
